A genericShoot cue can leave a laser standing where it was fired only when the shot comes from laser origin 0, although the attached laser modes can use origins 0, 1 and 2. Let a mode 5 instruction optionally list the origins to fire from, as in "index|5|1|2", with one detached laser for each. Plain "index|5" must keep firing from origin 0, and extra numbers after other modes must stay rejected.

genericShoot reads its instruction as integers and accepts exactly two of them, the bullet index and the mode. Modes 2, 3 and 4 choose a laser origin through origin(mode - 2), so an attached laser can leave from origin 0, 1 or 2. Mode 5 is the one that detaches the laser with setParent(nullptr), and it always calls origin(0). An animation that needs a fixed laser from origin 1 or 2, or from both in the same cue, therefore has no instruction for it.

The obvious alternative is to add modes 6 and 7 for the other two origins. I decide against it because the switch has a default branch: a cue that carries 6 or 7 today makes its shot at the mouth, and giving those numbers a new meaning would silently change it. It would also take one cue per laser. Extra numbers after mode 5 are rejected today, so giving them a meaning alters no instruction that currently fires. They also allow several lasers from one cue, and they can name any origin in the list instead of a fixed few.

Take "0|5|2". At present v holds three numbers, so the size test fails, index becomes -1, shotTemplate rejects it and nothing is fired. With the new check index is 0, the origin list is {2}, and one laser is made at origin 2 and detached. "0|5|1|2" gives {1, 2} and so two detached lasers. For "0|5" the list of extra numbers is empty, so I put 0 into it, and the single laser leaves from origin 0 as it does now.

The size check has to stay strict for the other modes. "0|1|2" still turns into index -1, because a third number has no meaning for a volley, and accepting it quietly would hide a typing mistake in an animation. The check reads (*v)[1] only when v has more than two numbers, and copying from v->begin() + 2 is safe because any instruction that gets past the null check has at least two. The comment that promises exactly two numbers must say "at least two" instead. An origin that does not exist, such as 9 in "0|5|9|1", goes through the same origin call as before. That call probably logs the missing origin, and since it returns null the loop skips it and still fires from origin 1. An origin listed twice fires twice, which I leave to the author of the cue.

A test should give the monster three laser origins at different places. It should check that "index|5|1|2" makes two shots without a parent at the positions of origins 1 and 2, and that "index|5" still makes one at origin 0. It should also check that "index|2|1" makes nothing and logs an error, and that a missing origin in the list does not stop the origins after it.

@@ -79,11 +79,15 @@
 
 // ---- shots ----
 
+// The instruction is "index|mode". Mode 5 may also be followed by the laser origins to fire from,
+// as in "index|5|1|2", which leaves one laser standing at origin 1 and one at origin 2.
 void LegendaryMonsterAttacker::genericShoot(const std::string& shootInstruction) {
   const auto v = CueText::integers(shootInstruction);
+  // Further numbers mean nothing to the other modes, so there they count as a mistake.
+  const bool wellFormed = v && (v->size() == 2 || (v->size() > 2 && (*v)[1] == 5));
   // A malformed instruction becomes index -1, which shotTemplate rejects and logs. Past the null
-  // check below, v is therefore known to hold two numbers.
-  const int index = v && v->size() == 2 ? (*v)[0] : -1;
+  // check below, v is therefore known to hold at least two numbers.
+  const int index = wellFormed ? (*v)[0] : -1;
   const Prefab* made = shotTemplate(index, "genericShoot", shootInstruction);
   if (!made) return;
   const int mode = (*v)[1];
@@ -116,9 +120,15 @@
       // follows it, unlike mode 5, which detaches it.
       if (GameObject* at = origin(mode - 2)) made->instantiate(scene(), at);
       break;
-    case 5:
-      if (GameObject* at = origin(0)) made->instantiate(scene(), at).setParent(nullptr);
+    case 5: {
+      // Without a list of its own the laser leaves from origin 0.
+      std::vector<int> origins(v->begin() + 2, v->end());
+      if (origins.empty()) origins.push_back(0);
+      // A missing origin is skipped and the remaining ones still fire.
+      for (int i : origins)
+        if (GameObject* at = origin(i)) made->instantiate(scene(), at).setParent(nullptr);
       break;
+    }
     default: made->instantiate(scene(), mouth); break;
   }
 }
